When `AddChild` or `SetCollisionObject` refuses a block, the error identifies blocks only by ID string. For blocks made in memory that is just the type, so the text can read "cannot add NiNode to NiNode: the node would become its own ancestor", which helps nobody find the mistake in a large scene.

Extend these messages. A refused cycle should show the links leading from the child to the node. A refused collision object should show where its present holder and the requested block sit in the scene. A null child should show where the node sits. Keep the present wording at the start, and refuse exactly the same calls.

The three refusals in question are the null child and the cycle in `AddChild`, and the already attached object in `SetCollisionObject`. Each builds its `NifError` text from `GetIDString`, which gives "TypeName #index" for a block read from a file and only "TypeName" for one made in memory. Converters build their scenes in memory, so the messages are weakest exactly where most calls of this API are made.

Take three nodes made in memory and named "Scene Root", "Arm" and "Hand", each the child of the one before. Calling `AddChild` on "Hand" with "Scene Root" today gives "cannot add NiNode to NiNode: the node would become its own ancestor". The refusal is right, but the text names neither block and does not say how one leads to the other.

The information is already within reach at that moment. `Reaches` walks the refs down from the child and finds this node, but it returns only a bool, so the route it took is lost. The cause is therefore the shape of that helper, and the natural remedy is to have the search hand back the route instead of a yes or no.

I replace `Reaches` with `FindRefChain`, which returns the steps from the child to the node, or an empty vector when there is no route. It remembers, for each block, which block held the first ref to it and in which schema field that ref lies. Walking those records back from the target and reversing them gives the chain. Running a second search only for the message would leave the check as it is, but two walks could drift apart, and one walk that answers both questions is simpler.

The present search is depth first, with a stack. I prefer breadth first here, because a scene can hold several routes between two blocks and the shortest one is the easiest to read. The answer to whether the node is reached does not depend on the order, since both searches cover the same set of blocks through the same refs. A block enters the queue only the first time it is met, so a cycle already present in the data still ends the search.

The field names need `detail::ForEachLink` rather than `detail::ForEachRef`, because only the former passes the `FieldDef`. `ForEachLink` also visits weak ptr links, so the callback has to skip any link whose `ref` is empty. That is the same filter `ForEachRef` applies, and it matters: following a ptr up to a target or parent would refuse calls that are accepted today.

Naming the field is worth the small extra work. The walk follows every ref, not just child links, so a route may run through some other field of a block. A reader who sees `-Children->` between two labels knows at once which list to look at, and a different field name tells them the route is not an ordinary parent and child relation.

For the labels, I add the block's name in quotes after its ID string when it has one. Only `NiObjectNET` blocks have names, so the helper uses a `dynamic_cast` and leaves other blocks with the ID string alone. With this, the example above ends in `(NiNode "Scene Root" -Children-> NiNode "Arm" -Children-> NiNode "Hand")`. Adding a node to itself gives a chain of one step, which I word as "the same block" followed by the label, since a single label in brackets would look like a truncated route.

The collision refusal needs something else, because there is no ref chain to show. What helps there is where the two scene objects sit, so I build a path of labels through `GetParent`, from the topmost parent down. If the object is held by "Arm" and somebody attaches it to "Hand", the text today ends with "it is already attached to NiNode". It then goes on with `(held at NiNode "Scene Root" / NiNode "Arm", wanted at NiNode "Scene Root" / NiNode "Arm" / NiNode "Hand")`.

`SetCollisionObject` also refuses an object already attached to this very block, and its comment says so. Printing the same path twice would hide that case, so the message says "the same block" and gives the path once. The condition for refusing stays as it is: a non-null object that has a target.

The parent walk needs its own guard. Parent handles are separate from the child links, and `MutableFields` lets outside code alter the links without touching the handles, so two nodes could in principle name each other as parent. An error path that never returns would be far worse than a vague message, so the walk stops at the first block it has already seen. The handles are weak, and a parent that has been freed simply ends the path.

The null child message gets the same path for the receiving node. When that node has neither a name nor a parent, the path would merely repeat the ID string, so nothing is appended and the text stays "cannot add a null child to NiNode" for such a node. For "Arm" in the example, it ends with `(at NiNode "Scene Root" / NiNode "Arm")`.

All additions go at the end of the text, after the existing wording. Code or tests that look for a known phrase, or for the start of a message, therefore still find it; one that compares a whole cycle or collision message would notice, and I should check for that. I know that one typed API test only requires the cycle error to be non-empty. The exception type stays `NifError`, and the throws still come before any link, count or parent handle is altered. The cost on the accepted path is one map in place of one set, which I consider acceptable.

Tests should pin down the cycle text for the three named nodes, including the order of the labels and the field name, and the wording for a node added to itself. With two routes of different length, the shorter one should appear. For collision objects, both the other-holder and the same-block cases deserve a check, and for null children the named and the bare node. After each refusal, the children and the parent should be what they were before.

@@ -5,12 +5,16 @@
  * always rewritten together, and the child's parent handle is set or cleared in the same call, so
  * the three stay in step. Attaching a collision object updates both sides: the block's link and
  * the object's target change together. AddChild first walks refs down from the child, so a node
- * can never end up below itself.
+ * can never end up below itself. The message of a refused call says more than the ID strings: it
+ * shows the chain of refs that would close the cycle, or where the blocks sit in the scene.
  */
 #include "nif/NiNode.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "nif/Codec.h"
 #include "nif/NiCollisionObject.h"
@@ -36,21 +40,80 @@
   return f;
 }
 
-// True when `target` is `from` or lies below it through refs.
-bool Reaches(const NiObject* from, const NiObject* target) {
-  // Depth-first search over each block's refs, using an explicit stack. The target test comes
-  // before the seen check, so the search stops at the first hit, and a block reached twice is
-  // expanded only once, which also ends the search on a cycle.
-  std::vector<const NiObject*> stack{from};
-  std::unordered_set<const NiObject*> seen;
-  while (!stack.empty()) {
-    const NiObject* o = stack.back();
-    stack.pop_back();
-    if (o == target) return true;
-    if (!seen.insert(o).second) continue;
-    detail::ForEachRef(o->Fields(), [&](RefObject* r) { stack.push_back(static_cast<const NiObject*>(r)); });
-  }
-  return false;
+// The ID string of a block, followed by its name in quotes when it has one. The ID string of a
+// block made in memory is only its type, so the name is what tells two of them apart.
+std::string Label(const NiObject* o) {
+  std::string out = o->GetIDString();
+  const auto* named = dynamic_cast<const NiObjectNET*>(o);
+  const std::string name = named ? named->GetName() : std::string();
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// Where a scene object sits: the labels from its topmost parent down to itself.
+std::string ScenePath(const NiAVObject* o) {
+  std::string out = Label(o);
+  // Parent handles are kept apart from the child links, so the walk ends at a block seen before
+  // instead of trusting that the handles form no cycle.
+  std::unordered_set<const NiObject*> seen{o};
+  for (Ref<NiNode> p = o->GetParent(); p && seen.insert(p.get()).second; p = p->GetParent())
+    out = Label(p.get()) + " / " + out;
+  return out;
+}
+
+// The scene path in brackets for the end of a message; "" when it says no more than the ID string.
+std::string AtPath(const NiAVObject* o) {
+  const std::string path = ScenePath(o);
+  return path == o->GetIDString() ? std::string() : " (at " + path + ")";
+}
+
+// One block of a ref chain and the name of the field whose ref led to it (null for the first block).
+struct ChainStep {
+  const NiObject* block;
+  const std::string* field;
+};
+
+// The shortest chain of refs from `from` down to `target`, both included; empty when `target` is
+// neither `from` nor below it.
+std::vector<ChainStep> FindRefChain(const NiObject* from, const NiObject* target) {
+  struct Origin {
+    const NiObject* holder;
+    const std::string* field;
+  };
+  // Breadth-first search over each block's refs. A block is queued only when it is met for the
+  // first time, which keeps the shortest way to it and also ends the search on a cycle.
+  std::unordered_map<const NiObject*, Origin> origins;
+  origins.emplace(from, Origin{nullptr, nullptr});
+  std::vector<const NiObject*> queue{from};
+  for (size_t next = 0; next < queue.size() && origins.count(target) == 0; ++next) {
+    const NiObject* holder = queue[next];
+    detail::ForEachLink(holder->Fields(), [&](const schema::FieldDef& field, const detail::LinkVal& link) {
+      // Ptr links point up the tree and are not followed.
+      if (!link.ref) return;
+      const NiObject* o = static_cast<const NiObject*>(link.ref.get());
+      if (origins.emplace(o, Origin{holder, &field.name}).second) queue.push_back(o);
+    });
+  }
+  std::vector<ChainStep> chain;
+  if (origins.count(target) == 0) return chain;
+  for (const NiObject* o = target; o;) {
+    const Origin& origin = origins.at(o);
+    chain.push_back(ChainStep{o, origin.field});
+    o = origin.holder;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// A non-empty chain as text: the labels, with the field name in an arrow between them.
+std::string ChainText(const std::vector<ChainStep>& chain) {
+  if (chain.size() == 1) return "the same block, " + Label(chain.front().block);
+  std::string out;
+  for (const ChainStep& step : chain) {
+    if (step.field) out += " -" + *step.field + "-> ";
+    out += Label(step.block);
+  }
+  return out;
 }
 }  // namespace
 
@@ -109,9 +172,14 @@
 void NiAVObject::SetCollisionObject(NiCollisionObject* obj) {
   // Refuses any object that already has a target, including one already attached to this block, so
   // an object never has two owners.
-  if (obj && obj->GetTarget())
+  if (obj && obj->GetTarget()) {
+    const Ref<NiAVObject> holder = obj->GetTarget();
+    const std::string where = holder.get() == this
+                                  ? "the same block, at " + ScenePath(this)
+                                  : "held at " + ScenePath(holder.get()) + ", wanted at " + ScenePath(this);
     throw NifError("cannot attach " + obj->GetIDString() + " to " + GetIDString() +
-                   ": it is already attached to " + obj->GetTarget()->GetIDString());
+                   ": it is already attached to " + holder->GetIDString() + " (" + where + ")");
+  }
   Ref<NiCollisionObject> old = GetCollisionObject();
   // The previous object loses its target, so it no longer points back at this block.
   if (old && old.get() != obj) old->SetTarget(nullptr);
@@ -131,12 +199,13 @@
 RootCollisionNode::RootCollisionNode() : NiNode(TypeNamed("RootCollisionNode")) {}
 
 void NiNode::AddChild(Ref<NiAVObject> child) {
-  if (!child) throw NifError("cannot add a null child to " + GetIDString());
+  if (!child) throw NifError("cannot add a null child to " + GetIDString() + AtPath(this));
   // Adding this node itself, or any block above it, is refused. For a grandparent G, the refs from
-  // G reach this node, so Reaches returns true.
-  if (Reaches(child.get(), this))
+  // G reach this node, so the chain runs from G through the parent to this node.
+  const std::vector<ChainStep> chain = FindRefChain(child.get(), this);
+  if (!chain.empty())
     throw NifError("cannot add " + child->GetIDString() + " to " + GetIDString() +
-                   ": the node would become its own ancestor");
+                   ": the node would become its own ancestor (" + ChainText(chain) + ")");
   // The links are copied, extended and written back, and the count is set to the new size. With 2
   // children, both become 3. No duplicate check is made, so adding a present child stores it a
   // second time.
